The device picture is wrong for several kinds of computer whose firmware does describe the enclosure. When only the SMBIOS chassis type is available, sealed-case PCs, multi-system, CompactPCI and AdvancedTCA chassis, blades and blade enclosures, IoT gateways, embedded PCs and stick PCs all appear as a laptop. The first six should get the tower picture and the last three the small-desktop picture, also when hostnamed calls a stick PC "desktop" or a gateway or embedded PC "embedded". Firmware that reports its type as "other" or "unknown" should no longer hide a chassis named in the device tree.

The picture depends on what chassis() returns, and that function has three sources: hostnamed's word, the SMBIOS type number from the firmware and the device tree. The result is then looked up in byKind, and a kind that is missing there gets "MacBookPro". That default is reasonable when nothing is known about the machine. It is wrong when the firmware has given a precise answer that the table does not know.

The table has such gaps. Its entries go from "23" directly to "30", and from "32" directly to "35", where they end. SMBIOS also defines 24 as a sealed-case PC, 25 as a multi-system chassis, 26 and 27 as CompactPCI and AdvancedTCA, and 28 and 29 as a blade and its enclosure. It further defines 33 as an IoT gateway, 34 as an embedded PC and 36 as a stick PC. None of these is a portable, yet each of them ends at the laptop default today.

The second problem is in the order of the sources. After hostnamed has been skipped or has given no answer, chassis() returns the firmware number whenever dmiType holds a value. Types 1 and 2 mean "other" and "unknown", so the firmware is really saying that it does not know. They still count as an answer, and the DeviceTreeReader line below is never reached. A board that carries both SMBIOS data and a device tree can therefore name its chassis in the tree and have that ignored.

The third problem is the refinement of hostnamed's word. The present condition replaces "desktop" with the firmware number only for types 13 and 35. A stick PC, which hostnamed probably also reports as "desktop", keeps the bare word, so a table entry for "36" alone would have no effect while hostnamed is running. The same holds for types 33 and 34, which recent versions of hostnamed probably report as "embedded".

Two examples show the difference. With hostnamed off, a firmware type of 36 gives the string "36" today, which is not in byKind, so the result is "MacBookPro"; with the new entry it is "macmini". With hostnamed answering "desktop" for the same machine, chassis() returns "desktop" today, because 36 is neither 13 nor 35. Under the new condition it returns "36", and the picture is again "macmini".

For the fall-through, take a firmware type of 2, a device tree that says "desktop", and hostnamed off. Today chassis() returns "2", and the lookup ends at "MacBookPro". With the new lines dmiType is empty, so the function returns the tree's "desktop", which should give the tower picture as the desktop type numbers do. If the tree names no chassis either, the function returns an empty optional instead of "2". The picture should then still be the laptop, since that is also the fallback for an unknown chassis, so ordinary machines with a vague firmware type see no change.

I discard types 1 and 2 at the point where the firmware is read, in a small helper called knownEnclosure. The alternative is to test for them just before the device tree, but then dmiType would hold a value that means nothing for the rest of the function. With the helper, the existing check on dmiType does the right thing without an extra condition. DmiReader itself should keep reporting what the firmware says, because other code may want the raw number, and its header documents it as the SMBIOS type number.

The refinement moves into a second helper, refinesKind, because it now covers two words with different sets of types. I considered preferring the firmware number whenever there is one, which would be shorter. That would be wrong, since the owner can set the chassis through hostnamed, and a machine deliberately declared a "server" should not be overruled by its firmware. The helper therefore accepts a number only when it is a finer form of the same word: 13, 35 and 36 for "desktop", and 33 and 34 for "embedded". Any other combination returns hostnamed's word as it does now.

Types 24 to 29 need no refinement. If hostnamed calls a blade a "server" or a sealed-case PC a "desktop", the word should already lead to the tower picture, so replacing it with the number would gain nothing. These types only need table entries for the case in which the number arrives on its own. I give them "macpro", the picture that 17 and 23 already use for servers.

For 33, 34 and 36 I choose "macmini", because these are small boxes like the mini PC of type 35, which already has that picture. I add no entry for the word "embedded" by itself. Without a firmware number it covers boards and appliances of many shapes, so it keeps the picture that it gets today. The number is what tells us that the device is a gateway or a small PC.

The comment above the table lists the SMBIOS types and has to name the new ones, or it becomes incomplete. The comment below the table says that an unlisted kind such as "handset" or "1" gets the laptop picture. This remains true, because deviceImageNameFor is static and can still be given "1" directly, as the tests call it with their own values. Only chassis() stops passing 1 and 2 on.

Tests should pin the table first: "24" to "29" give "macpro", and "33", "34" and "36" give "macmini", with a computer name that mentions no Mac model. A second group should use temporary roots and useHostnamed set to false, so that the result does not depend on the machine running the tests. There, type 2 together with a device tree that names a desktop should follow the tree, while type 9 with the same tree should still give the laptop. The hostnamed refinement is harder to cover, since chassis() always uses the system bus, so that part probably has to be checked by reading or on suitable hardware.

@@ -8,6 +8,45 @@
 #include "platform/HostNameSource.h"
 #include "platform/HostnamedClient.h"
 #include "platform/OsReleaseReader.h"
+
+namespace {
+
+// SMBIOS types 1 ("other") and 2 ("unknown") are the firmware's way of saying that it does not
+// know the enclosure. They read as no type at all, so that a source that does know can answer.
+std::optional<int> knownEnclosure(std::optional<int> dmiType)
+{
+    if (dmiType == 1 || dmiType == 2)
+        return std::nullopt;
+    return dmiType;
+}
+
+// Whether the firmware's type is a finer form of hostnamed's word. A type that contradicts the
+// word does not count: the owner may have set the chassis by hand, and that choice stands.
+bool refinesKind(int dmiType, const QString &kind)
+{
+    if (kind == QLatin1String("desktop")) {
+        switch (dmiType) {
+        case 13: // all in one
+        case 35: // mini PC
+        case 36: // stick PC
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (kind == QLatin1String("embedded")) {
+        switch (dmiType) {
+        case 33: // IoT gateway
+        case 34: // embedded PC
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The shared instance uses default Sources: the real /proc, /sys, /etc and /usr/lib, with
 // hostnamed asked and a 100 ms bound on each call.
@@ -38,19 +77,21 @@
 {
     // The firmware type is read before hostnamed is asked, because it is needed to refine
     // hostnamed's "desktop" answer as well as to stand in when hostnamed is off or silent.
-    const auto dmiType = DmiReader(m_sources.sysRoot).chassisType();
+    // It is empty when the firmware gives no type or does not know the enclosure.
+    const auto dmiType = knownEnclosure(DmiReader(m_sources.sysRoot).chassisType());
     if (m_sources.useHostnamed) {
         const HostnamedClient hostnamed(QDBusConnection::systemBus(), m_sources.hostnamedTimeoutMs);
         // Any hostnamed answer is returned, possibly refined; with no answer, control falls
         // through to the firmware and then the device tree.
         if (auto kind = hostnamed.property(QStringLiteral("Chassis"))) {
-            // hostnamed folds all-in-ones and mini PCs into "desktop"; the firmware is finer.
-            const int type = dmiType.value_or(0);
-            if (*kind == QLatin1String("desktop") && (type == 13 || type == 35))
+            // hostnamed folds several enclosures into one word, such as all-in-ones, mini PCs
+            // and stick PCs into "desktop"; where the firmware is finer, its type is returned.
+            if (dmiType && refinesKind(*dmiType, *kind))
                 return QString::number(*dmiType);
             return kind;
         }
     }
+    // Firmware that does not know the enclosure must not hide a device tree that names it.
     if (dmiType)
         return QString::number(*dmiType);
     return DeviceTreeReader(m_sources.procRoot).chassisType();
@@ -95,8 +136,9 @@
     // The word is lowercased so that "Laptop" matches; numeric types are unaffected.
     const QString kind = chassis->toLower();
     // SMBIOS chassis types: 3-7 desktops and towers, 8-10 and 14 portables, 13 all in one,
-    // 15-16 space-saving and lunch box, 17 and 23 servers, 30-32 tablets and convertibles,
-    // 35 mini PC.
+    // 15-16 space-saving and lunch box, 17 and 23 servers, 24 sealed-case PC, 25 multi-system
+    // chassis, 26-27 CompactPCI and AdvancedTCA, 28-29 blade and blade enclosure, 30-32 tablets
+    // and convertibles, 33 IoT gateway, 34 embedded PC, 35 mini PC, 36 stick PC.
     static const QHash<QString, QString> byKind = {
         { QStringLiteral("laptop"), QStringLiteral("MacBookPro") },
         { QStringLiteral("notebook"), QStringLiteral("MacBookPro") },
@@ -118,10 +160,19 @@
         { QStringLiteral("16"), QStringLiteral("macpro") },
         { QStringLiteral("17"), QStringLiteral("macpro") },
         { QStringLiteral("23"), QStringLiteral("macpro") },
+        { QStringLiteral("24"), QStringLiteral("macpro") },
+        { QStringLiteral("25"), QStringLiteral("macpro") },
+        { QStringLiteral("26"), QStringLiteral("macpro") },
+        { QStringLiteral("27"), QStringLiteral("macpro") },
+        { QStringLiteral("28"), QStringLiteral("macpro") },
+        { QStringLiteral("29"), QStringLiteral("macpro") },
         { QStringLiteral("30"), QStringLiteral("MacBookPro") },
         { QStringLiteral("31"), QStringLiteral("MacBookPro") },
         { QStringLiteral("32"), QStringLiteral("MacBookPro") },
+        { QStringLiteral("33"), QStringLiteral("macmini") },
+        { QStringLiteral("34"), QStringLiteral("macmini") },
         { QStringLiteral("35"), QStringLiteral("macmini") },
+        { QStringLiteral("36"), QStringLiteral("macmini") },
     };
     // Any kind not listed, such as "handset" or "1", gets the laptop picture.
     return byKind.value(kind, QStringLiteral("MacBookPro"));
